The row checks in the compiler tests cannot tell which operator joined two operands. `a AND b` and `a NOT b` expect exactly the same rows, so a parser that mixed the two up would still pass, although the two expressions mean different things.

The row cases with two or more operands should also verify the operator that joined each row, including rows that a closing parenthesis brings out. Please also cover plain OR, the symbols between operands, the German words UND and NICHT, NOT mixed with OR, and groups on the right. Existing expectations must stay.

RowOrderTest compares four things: the number of rows, and for each row its pattern, its prefix operator and its operand position. After that it compares two flags for the whole expression, hasContent and booleanMode. None of these values says which operator joined the operands, and that is the hole I want to close.

The table shows the problem directly. The expectations of `a AND b` are b with prefix 0 at position 1, then a with prefix 0 at position 0, with both flags at 1. The expectations of `a NOT b` are the same, value for value. The `a OR a` case has the same shape too, apart from the pattern text. So if the parser read NOT between two operands as AND, these rows would not notice.

The comment above the table even explains that NOT between two operands is binary and leaves the prefix at 0. That is true, but it also means the prefix check cannot see the operator at all. The prefix helps in `a AND NOT b`, where the `'-'` belongs to b. In `a NOT b` it stays at 0, exactly as it does for AND.

The compiled item already carries the missing information. SearchItem has a joiningOperator field, documented as the `'+'`, `'-'` or `'|'` of the reduction that compiled the item, and 0 for a parenthesis or for no reduction. I therefore need no new access to the parser. The expected row gets one more value, and the loop compares it with that field.

An alternative is to evaluate each expression against a small text and compare the result. That would mix the finders into a test of the compiler, and a wrong answer would not point to a row. A separate test with a second table is also possible, but it would repeat the expressions and let two lists of expected rows drift apart. Extending RowShape keeps everything about one row on one line.

The values follow from the reduction order that the table already pins. In `a AND b OR c` the AND is reduced when OR arrives, so b and a carry `'+'` and c carries `'|'`. In `a OR b AND c` the AND is reduced first at the end, so c and b carry `'+'` and a carries `'|'`. The check thereby also shows which operands were grouped, where before I could only infer that from order and position.

Parentheses need care. In `(a) OR b` the closing parenthesis compiles a on its own, so a expects 0 and only b expects `'|'`. `a AND (b)` is the mirror image: b expects 0 and a expects `'+'`. In `(a OR b) AND c` the group contains a reduction of its own, so b and a expect `'|'` and c expects `'+'`. In `a OR (-b)` the minus is a prefix inside the group, so b keeps its prefix `'-'` and has 0 as its joining operator.

A lone operand is a different matter. `NOT x`, `- x`, `+ x` and the quoted `"x AND y"` have one row each, and there is nothing for an operator to join. The field's description suggests 0 there, but whether a leading operator ever leaves a mark in it would still have to be checked in the parser. What matters for these rows is the prefix, which is already compared, so I limit the new comparison to expressions with more than one row. Those four lines then stay as they are, and a default of 0 for the new member keeps them valid.

Take `a NOT b` and suppose the parser handled it as AND. Under the present lines row 0 is b, 0, 1 and row 1 is a, 0, 0, both flags are 1, and the case passes. Under the new lines both rows expect `'-'`, which is 45, while the items would hold `'+'`, which is 43. The comparison then fails for row 0 and row 1, and each message names its row.

The second example is `a OR b NOT c`, which the table does not contain yet. NOT binds tighter than OR, so nothing is reduced before c arrives and c gets position 2. The expected rows are c with `'-'`, b with `'-'` and a with `'|'`. Its counterpart `a NOT b OR c` reduces the NOT first and gives b and a `'-'`, then c at position 1 with `'|'`. Together the two pin how NOT and OR share operands.

With the operator visible, a few more spellings become worth a row. Plain `a OR b`, the symbols in `a + b`, `a - b` and `a | b`, and the words UND and NICHT would have added little before, because all of them produce the same three compared values per row. Now each one states which symbol it has to become. I also add `a OR (b AND c)` and `a AND (b OR c)`, where the group sits on the right: c and b are compiled with the operator inside the parentheses, c at position 2, and a with the one outside.

All existing patterns, prefixes, positions and flags keep their expected values, and the new comparison comes on top of them. The comments that list what the rows check have to mention the joining operator, and the comment above the table should say why it is needed. The empty operands, as in `a AND ""`, take part like any other: the row with the empty pattern is joined by the same reduction, so it expects `'+'` as well.

@@ -1,5 +1,5 @@
 // The compile entry and the boolean parser: single term or boolean, every
-// status, row order, prefix operators and operand positions.
+// status, row order, prefix and joining operators, and operand positions.
 #include <string>
 #include <vector>
 
@@ -222,13 +222,18 @@
     EXPECT_EQ(hits.hits, nullptr);
 }
 
-// Rows in compile order: the pattern, prefix operator and operand position of each.
+// Rows in compile order: the pattern, prefix operator, operand position and joining operator of
+// each.
 struct RowShape {
     std::string pattern;
     int32_t prefix;
     // The operand's slot, not a running number. In a AND b OR c the reduced a AND b holds slot 0,
     // so c gets 1; in a OR b AND c nothing is reduced before c arrives, so c gets 2.
     int32_t position;
+    // The symbol of the reduction that compiled the row ('|' for OR, '+' for AND, '-' for NOT), or
+    // 0 when a closing parenthesis brought out a lone operand. Compared only in expressions of two
+    // or more rows.
+    int32_t joining = 0;
 };
 
 struct RowCase {
@@ -252,6 +257,10 @@
         EXPECT_EQ(Pattern(item), c.rows[i].pattern) << "row " << i;
         EXPECT_EQ(item.prefixOperator, c.rows[i].prefix) << "row " << i;
         EXPECT_EQ(item.operandPosition, c.rows[i].position) << "row " << i;
+        // A lone operand has nothing to be joined to; its operator is the prefix checked above.
+        if (c.rows.size() > 1) {
+            EXPECT_EQ(item.joiningOperator, c.rows[i].joining) << "row " << i;
+        }
     }
     EXPECT_EQ(runState.modes.hasContent, c.hasContent);
     EXPECT_EQ(runState.modes.booleanMode, c.booleanMode);
@@ -261,32 +270,45 @@
 // parenthesis brings its content out early, which puts a ahead of b in (a) OR b. NOT between two
 // operands is binary and leaves the prefix at 0; after AND it is a prefix and sets '-'. Where an
 // operator is expected, its text matches without a word boundary: x NOTE is read as x NOT e.
+// a AND b, a OR b and a NOT b agree in order, prefixes and positions; only the joining operator
+// tells them apart. It also shows the grouping: in a OR b AND c, c and b carry '+' and a carries
+// '|'. An operand alone in parentheses is compiled by the closing one and carries 0.
 const RowCase kRowCases[] = {
-    {"a AND b", {{"b", 0, 1}, {"a", 0, 0}}, 1, 1},
-    {"a AND b OR c", {{"b", 0, 1}, {"a", 0, 0}, {"c", 0, 1}}, 1, 1},
-    {"a OR b AND c", {{"c", 0, 2}, {"b", 0, 1}, {"a", 0, 0}}, 1, 1},
+    {"a AND b", {{"b", 0, 1, '+'}, {"a", 0, 0, '+'}}, 1, 1},
+    {"a OR b", {{"b", 0, 1, '|'}, {"a", 0, 0, '|'}}, 1, 1},
+    {"a AND b OR c", {{"b", 0, 1, '+'}, {"a", 0, 0, '+'}, {"c", 0, 1, '|'}}, 1, 1},
+    {"a OR b AND c", {{"c", 0, 2, '+'}, {"b", 0, 1, '+'}, {"a", 0, 0, '|'}}, 1, 1},
     {"NOT x", {{"x", '-', 0}}, 1, 0},
     {"- x", {{"x", '-', 0}}, 1, 0},
     {"+ x", {{"x", '+', 0}}, 1, 0},
-    {"a NOT b", {{"b", 0, 1}, {"a", 0, 0}}, 1, 1},
-    {"a AND NOT b", {{"b", '-', 1}, {"a", 0, 0}}, 1, 1},
-    {"a OR (-b)", {{"b", '-', 1}, {"a", 0, 0}}, 1, 1},
-    {"a AND \"\"", {{"", 0, 1}, {"a", 0, 0}}, 1, 0},
-    {"\"\" AND a", {{"a", 0, 1}, {"", 0, 0}}, 1, 0},
-    {"\"\" OR \"\"", {{"", 0, 1}, {"", 0, 0}}, 0, 0},
+    {"a NOT b", {{"b", 0, 1, '-'}, {"a", 0, 0, '-'}}, 1, 1},
+    {"a NOT b OR c", {{"b", 0, 1, '-'}, {"a", 0, 0, '-'}, {"c", 0, 1, '|'}}, 1, 1},
+    {"a OR b NOT c", {{"c", 0, 2, '-'}, {"b", 0, 1, '-'}, {"a", 0, 0, '|'}}, 1, 1},
+    {"a AND NOT b", {{"b", '-', 1, '+'}, {"a", 0, 0, '+'}}, 1, 1},
+    {"a OR (-b)", {{"b", '-', 1, 0}, {"a", 0, 0, '|'}}, 1, 1},
+    {"a AND \"\"", {{"", 0, 1, '+'}, {"a", 0, 0, '+'}}, 1, 0},
+    {"\"\" AND a", {{"a", 0, 1, '+'}, {"", 0, 0, '+'}}, 1, 0},
+    {"\"\" OR \"\"", {{"", 0, 1, '|'}, {"", 0, 0, '|'}}, 0, 0},
     {"\"x AND y\"", {{"x and y", 0, 0}}, 1, 0},
-    {"x NOTE", {{"e", 0, 1}, {"x", 0, 0}}, 1, 1},
-    {"a ANDb", {{"b", 0, 1}, {"a", 0, 0}}, 1, 1},
-    {"x AND(y)", {{"y", 0, 1}, {"x", 0, 0}}, 1, 1},
-    {"a and b", {{"b", 0, 1}, {"a", 0, 0}}, 1, 1},
-    {"A oDeR B", {{"b", 0, 1}, {"a", 0, 0}}, 1, 1},
-    {"a+b OR c", {{"b", 0, 1}, {"a", 0, 0}, {"c", 0, 1}}, 1, 1},
-    {"(a) OR b", {{"a", 0, 0}, {"b", 0, 1}}, 1, 1},
-    {"a AND (b)", {{"b", 0, 1}, {"a", 0, 0}}, 1, 1},
-    {"(a OR b) AND c", {{"b", 0, 1}, {"a", 0, 0}, {"c", 0, 1}}, 1, 1},
-    {"e-mail OR x", {{"mail", 0, 1}, {"e", 0, 0}, {"x", 0, 1}}, 1, 1},
-    {"a OR a", {{"a", 0, 1}, {"a", 0, 0}}, 1, 1},
-    {"(\"a b\") OR c", {{"a b", 0, 0}, {"c", 0, 1}}, 1, 1},
+    {"x NOTE", {{"e", 0, 1, '-'}, {"x", 0, 0, '-'}}, 1, 1},
+    {"a ANDb", {{"b", 0, 1, '+'}, {"a", 0, 0, '+'}}, 1, 1},
+    {"x AND(y)", {{"y", 0, 1, 0}, {"x", 0, 0, '+'}}, 1, 1},
+    {"a and b", {{"b", 0, 1, '+'}, {"a", 0, 0, '+'}}, 1, 1},
+    {"A oDeR B", {{"b", 0, 1, '|'}, {"a", 0, 0, '|'}}, 1, 1},
+    {"a UND b", {{"b", 0, 1, '+'}, {"a", 0, 0, '+'}}, 1, 1},
+    {"a NICHT b", {{"b", 0, 1, '-'}, {"a", 0, 0, '-'}}, 1, 1},
+    {"a + b", {{"b", 0, 1, '+'}, {"a", 0, 0, '+'}}, 1, 1},
+    {"a - b", {{"b", 0, 1, '-'}, {"a", 0, 0, '-'}}, 1, 1},
+    {"a | b", {{"b", 0, 1, '|'}, {"a", 0, 0, '|'}}, 1, 1},
+    {"a+b OR c", {{"b", 0, 1, '+'}, {"a", 0, 0, '+'}, {"c", 0, 1, '|'}}, 1, 1},
+    {"(a) OR b", {{"a", 0, 0, 0}, {"b", 0, 1, '|'}}, 1, 1},
+    {"a AND (b)", {{"b", 0, 1, 0}, {"a", 0, 0, '+'}}, 1, 1},
+    {"(a OR b) AND c", {{"b", 0, 1, '|'}, {"a", 0, 0, '|'}, {"c", 0, 1, '+'}}, 1, 1},
+    {"a OR (b AND c)", {{"c", 0, 2, '+'}, {"b", 0, 1, '+'}, {"a", 0, 0, '|'}}, 1, 1},
+    {"a AND (b OR c)", {{"c", 0, 2, '|'}, {"b", 0, 1, '|'}, {"a", 0, 0, '+'}}, 1, 1},
+    {"e-mail OR x", {{"mail", 0, 1, '-'}, {"e", 0, 0, '-'}, {"x", 0, 1, '|'}}, 1, 1},
+    {"a OR a", {{"a", 0, 1, '|'}, {"a", 0, 0, '|'}}, 1, 1},
+    {"(\"a b\") OR c", {{"a b", 0, 0, 0}, {"c", 0, 1, '|'}}, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(All, RowOrderTest, ::testing::ValuesIn(kRowCases));
 
